The function library's tests list settings, balances and a thread without a store, but say nothing about several threads. A host binds each worker thread to its own loan data. A binding or failure report that leaked between workers would give one loan another loan's balance, or fail the wrong run. The tests should pin down that workers running at the same time keep their own answers and failures, that a new thread starts without a store whatever its creator is bound to, and that a setting registered by one thread is found by another on the same store.

The comment at the top names what these tests cover: SQL literals, settings registered when missing, concept settings, balances, a thread without a store, a store that fails, and a balance that is not a number. All of these are about one thread at a time. The list does not mention two threads together, and the standard headers next to `<string>` and `<vector>` do not include `<thread>`.

That matters because the contract is stated per thread. `datalib::bind_thread` says that the calling thread's files work on the given loan data until that thread unbinds or binds again, and `runtime::take_run_failure` returns the failures of the calling thread's run. A host binds each worker once and then runs loans on it, so the separation between threads keeps one loan's figures out of another's.

A check on a single thread cannot tell a per-thread binding from a process-wide one. The unbound test's check that `O_SLDMSP("P1", "CUO", 0, 0)` gives 0 with a non-empty failure would hold in both designs, because only one thread is involved. If the binding became a plain global, that check would still pass, while two workers would overwrite each other's store.

I want three properties. Workers that run at the same time must get their own answers and failures. A thread that never binds must have no store, even when the thread that started it is bound. Two threads that have separate connections to one store must share what is stored there, since separation of bindings must not mean separation of data.

All three draw on the same small vocabulary, so I put it in front of the first fixture. `on_another_thread` runs a piece of work on a new thread and joins it. `ask_every_lookup` calls `LEERVSV`, `VARCPTGEN` and `O_SLDMSP` once each on the calling thread and returns their answers in an `Answers` value, together with the failure text taken at the end. Taking the failure inside that function is essential, because a text taken after the join would belong to the wrong thread.

I considered putting the assertions inside the worker threads. Returning values and comparing them after the join is simpler to read, and a mismatch is then reported by the thread that runs the test. It also keeps the worker bodies close to what a host does: bind, ask, unbind.

For simultaneous work I use `MemoryLoanData` and not SQLite files. Each worker owns its instance, so no lock or journal of a database can serialise the threads, and `failing` lets me choose exactly which store refuses which call. Three workers hold the balances 100, 200 and 300 and the settings A, B and C, and each store has a failure message of its own.

Each worker runs up to 200 rounds and its store refuses the balance in every second one. In a good round the first worker must see A, 100 and an empty failure. In a refused round it must see A, 0 and `O_SLDMSP failed: disk 1 gone`. With a process-wide binding the same worker could read 200, or report `disk 2 gone`, and its first wrong answer would be kept and shown. The answers are compared as one text, so the failure message shows all the parts that matter.

A test of this sort can only fail by chance when the defect needs an unlucky interleaving, so the many rounds raise the odds without making a correct library flaky. The end of the test does not depend on timing. Once all workers have unbound, the thread that started them asks every lookup and must still get 1500 from its own `data_`, the default N for a setting that its store did not have, and no failure. If a worker's `unbind_thread` ended every binding, this step would fail on each run.

The thread that never binds gets its own test beside the existing unbound one. The starting thread is bound to data with the setting D and a balance of 1500, and it already holds a reported failure, `posting failed: nothing posted`. The new thread must get N, an empty concept setting and 0, with a failure that does not contain the starting thread's text. The starting thread must then take exactly its own message, and must still read D and 1500.

I take the starting thread's failure before it asks its own lookups. Otherwise a problem in those later calls would be joined to the same text, and it would be unclear which property broke. For the unbound thread I only require that the failure is non-empty, as the existing test does, and free of the starting thread's text, since the wording for a missing store is not what I want to fix here.

The shared store case belongs with the SQLite fixture. `FixtureStore::connect` gives another connection to the same store, as another program would hold. The second thread registers `MSP:TpCalcInt` with the default D, and the fixture's thread then asks for the same name with the default N. It must get D, and the `VSV` table must hold one row with the description and type given by the first registration. Getting N would mean that the second thread's write went somewhere else or was never made.

I open that second connection on the fixture's thread and hand it over. A connection may be used by one thread at a time, and the start and join of the worker order its uses, so this respects the rule. It also means that a failure to open the store surfaces as an ordinary exception in the test, where an exception escaping a worker would end the whole process.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment at the top needs to mention threads, since it serves as the list of what is covered, and `<thread>` has to be included. The build probably links the thread library already, because the platform is made for worker threads, but that still has to be checked in the build files.

@@ -1,13 +1,15 @@
 // The function library over a real SQLite store: SQL literals that no value
 // can break out of, system settings registered when missing, concept
-// settings, balances, and a thread without a store. Over loan data held in
-// memory: a store that fails, and a balance that is not a number.
+// settings, balances, a setting shared by two threads, and a thread without
+// a store. Over loan data held in memory: a store that fails, a balance that
+// is not a number, and threads that keep their answers and failures apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datalib/thread_binding.h"
@@ -19,6 +21,31 @@
 
 namespace zarvo::testing {
 namespace {
+
+// Runs `work` on a thread of its own and waits for its end.
+void on_another_thread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// What the library's lookups answered one thread, and the failures its run
+// had reported by then.
+struct Answers {
+  std::string setting;
+  std::string concept_setting;
+  double balance = 0;
+  std::string failure;
+};
+
+// Asks each lookup once on the calling thread and takes its failures.
+Answers ask_every_lookup() {
+  Answers got;
+  got.setting = LEERVSV("MSP:TpCalcInt", 0, "Tipo", "Afanumerica", "N");
+  got.concept_setting = VARCPTGEN("CUO", "No", "No", "Msp:VerificaPag", 0);
+  got.balance = O_SLDMSP("P1", "CUO", 0, 0);
+  got.failure = runtime::take_run_failure();
+  return got;
+}
 
 // Binds the calling thread to a fresh store for one test.
 class FunctionLibraryTest : public ::testing::Test {
@@ -108,6 +135,28 @@
   // Registered once: a second read finds it and adds nothing.
   EXPECT_EQ(LEERVSV("MSP:TpCalcInt  ", 0, "other", "other", "D"), "N");
   EXPECT_EQ(rows(Table::VSV).size(), 1u);
+  EXPECT_EQ(runtime::take_run_failure(), "");
+}
+
+// Two threads on one store, each with its own connection: the setting that
+// one registers is the one the other finds.
+TEST_F(FunctionLibraryTest, LeervsvFindsTheSettingAnotherThreadRegistered) {
+  const auto connection = store_.connect();
+  std::string there;
+  std::string failure_there;
+  on_another_thread([&] {
+    datalib::bind_thread(*connection);
+    there = LEERVSV("MSP:TpCalcInt", 0, "Tipo de Calculo", "Afanumerica", "D");
+    failure_there = runtime::take_run_failure();
+    datalib::unbind_thread();
+  });
+  EXPECT_EQ(there, "D");
+  EXPECT_EQ(failure_there, "");
+
+  EXPECT_EQ(LEERVSV("MSP:TpCalcInt", 0, "other", "other", "N"), "D");
+  const std::vector<Row> vsv = rows(Table::VSV);
+  ASSERT_EQ(vsv.size(), 1u);
+  EXPECT_EQ(vsv[0], (Row{"MSP:TpCalcInt", "D", "Tipo de Calculo", "Afanumerica"}));
   EXPECT_EQ(runtime::take_run_failure(), "");
 }
 
@@ -262,6 +311,49 @@
   }
 }
 
+// Workers running at the same time, each bound to its own loan data, get
+// their own answers and report their own store's failures; the thread that
+// started them keeps its binding when theirs end.
+TEST_F(FunctionLibraryMemoryTest, WorkersAtTheSameTimeKeepTheirAnswersApart) {
+  data_.balances[{"P1", "CUO"}] = 1500;
+  struct Worker {
+    std::string setting;
+    double balance;
+    std::string message;  // its store's, when it fails
+    std::string wrong;    // the first wrong answers it got
+  };
+  std::vector<Worker> workers = {
+      {"A", 100, "disk 1 gone", ""}, {"B", 200, "disk 2 gone", ""}, {"C", 300, "disk 3 gone", ""}};
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&worker] {
+      MemoryLoanData data;
+      data.settings["MSP:TpCalcInt"] = {worker.setting, "Tipo", "Afanumerica"};
+      data.balances[{"P1", "CUO"}] = worker.balance;
+      datalib::bind_thread(data);
+      for (int round = 0; round < 200 && worker.wrong.empty(); ++round) {
+        const bool fails = round % 2 == 1;  // every second balance is refused
+        data.failing.clear();
+        if (fails) data.failing["balance"] = worker.message;
+        const std::string expected =
+            worker.setting + " " + std::to_string(fails ? 0.0 : worker.balance) + " " +
+            (fails ? "O_SLDMSP failed: " + worker.message : std::string());
+        const Answers got = ask_every_lookup();
+        const std::string shown = got.setting + " " + std::to_string(got.balance) + " " + got.failure;
+        if (shown != expected) worker.wrong = shown;
+      }
+      datalib::unbind_thread();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Worker& worker : workers) EXPECT_EQ(worker.wrong, "") << "worker " << worker.setting;
+
+  const Answers here = ask_every_lookup();
+  EXPECT_EQ(here.setting, "N");
+  EXPECT_EQ(here.balance, 1500);
+  EXPECT_EQ(here.failure, "");
+}
+
 // Without a store the run goes on with the missing value, but the host
 // learns that the loan's run is not to be trusted.
 TEST(FunctionLibraryUnboundTest, NoStoreGivesTheMissingValueAndReportsTheRun) {
@@ -274,6 +366,32 @@
   EXPECT_NE(runtime::take_run_failure(), "") << "VARCPTGEN";
   EXPECT_EQ(O_SLDMSP("P1", "CUO", 0, 0), 0);
   EXPECT_NE(runtime::take_run_failure(), "") << "O_SLDMSP";
+}
+
+// A new thread has no store, whatever the thread that started it is bound
+// to, and neither thread takes the failures of the other.
+TEST(FunctionLibraryUnboundTest, AnotherThreadStartsUnboundWithFailuresOfItsOwn) {
+  MemoryLoanData data;
+  data.settings["MSP:TpCalcInt"] = {"D", "Tipo", "Afanumerica"};
+  data.balances[{"P1", "CUO"}] = 1500;
+  datalib::bind_thread(data);
+  runtime::take_run_failure();
+  report_run_failure("posting", "nothing posted", "posting failed: nothing posted");
+
+  Answers there;
+  on_another_thread([&] { there = ask_every_lookup(); });
+  EXPECT_EQ(there.setting, "N");
+  EXPECT_EQ(there.concept_setting, "");
+  EXPECT_EQ(there.balance, 0);
+  EXPECT_NE(there.failure, "");
+  EXPECT_EQ(there.failure.find("nothing posted"), std::string::npos) << there.failure;
+
+  EXPECT_EQ(runtime::take_run_failure(), "posting failed: nothing posted");
+  const Answers here = ask_every_lookup();
+  EXPECT_EQ(here.setting, "D");
+  EXPECT_EQ(here.balance, 1500);
+  EXPECT_EQ(here.failure, "");
+  datalib::unbind_thread();
 }
 
 // A run's failures keep the step and reason each was reported with: the
